The MemoryStream tests stop short at several edges that its interface promises. After a read that comes up short, they check the exception type but not what the stream then holds, and the comment above the test wrongly says that the earlier bytes stay. An oversized count given with an already open file, an empty file, a read from past the end, a write that crosses the end, and growth that memory cannot satisfy also need checks. Please pin these outcomes down, because the decoder's input and output rest on this stream. The program itself should not change.

The weakest spot is the short read. The test opens a file holding `colour`, claims `colour.size() + 1` bytes, expects `EReadError` and closes the file. It never checks what the short read left in the stream. The `MemoryStream` interface says that the content is replaced and that whatever did not arrive reads as zeros. An implementation that left unspecified memory in the last byte would therefore pass the present check.

The comment above that test makes the gap worse. It says that each failed load leaves the earlier bytes in place. That holds for a load refused before reading, but not for one that runs out of data halfway. I need to correct the comment together with the check, otherwise the new expectation contradicts the text above it. The corrected comment separates the two outcomes: a refusal keeps the old content, and a short read holds the bytes that arrived, padded with zeros.

The same open file is a convenient place to test a count of `MemoryStream::MaxLoadSize + 1`. The interface promises `EReadError` with nothing read or changed. Going through `loadFromOpenFile` lets me verify the "nothing read" part directly, because `std::ftell` must still return 0. The stream must also still equal `before`, that is 1, 2, 3. This check has to come before the short read, since the short read replaces those three bytes and moves the file position.

An empty file is a valid load, not an error, so it should replace the content with nothing. I load it just before the file `x`, while the stream still holds bytes from the earlier steps, and I first set the position to 1. A load that returned early on a size of zero would leave both the old bytes and that position behind. I expect size 0 and position 0. Placing it there also means that the following load of `colour` starts from an emptied stream, and its own checks remain as they are. I pass `Bytes {}` explicitly because `writeFile` has overloads for both strings and byte vectors, and a bare `{}` would be ambiguous.

In the positional test, the last present check reads two bytes from position 0 of a stream that has been shrunk to size 2. I continue from there. With the position at 9, a read of 8 bytes must return 0 and the size must stay 2; a subtraction of position from size without a comparison would wrap around here. Then I write `"cde"` at position 1, so one byte overwrites and two extend. The result must be size 4 with the bytes 0, `'c'`, `'d'`, `'e'`. I avoid a write that leaves a gap after the shrink, because the interface calls bytes beyond the old size unspecified until they are written.

Refused growth deserves a test of its own. `setSize` promises false and no change when the memory cannot be had, and the codec's callbacks depend on a result instead of an exception. I ask for a quarter of the `std::size_t` range. On a 64-bit system that is far beyond the address space, yet it leaves room for an allocator that rounds up or doubles the request. The maximum value itself could overflow such arithmetic, and then the test would exercise something else. This choice does assume a 64-bit build, which is probably the only kind that runs these tests.

The same limit applies to `write`. With the position at that size, writing two bytes must return 0 and leave 1, 2, 3 untouched. Afterwards I move the position back to 3 and write `"ab"`, which must give 1, 2, 3, `'a'`, `'b'`. This shows that a refusal does not leave the stream unusable.

The only new include is `<limits>`. I deliberately do not assert the position after a short read, because the interface does not state it for that case. Each expectation follows from what `MemoryStream` documents, so the checks should pass without any change to the program. A sanitizer build that aborts on huge allocation requests would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,8 +226,8 @@
         ProgressCase {1, 200, upTo100(1)}, ProgressCase {0, 50, {}}, ProgressCase {101, 50, {}},
         ProgressCase {255, 50, {}}));
 
-// Each failed load must throw the named exception type and leave the stream's earlier bytes in
-// place.
+// Each failed load must throw the named exception type. A load refused before reading leaves the
+// stream's earlier bytes in place; one that comes up short holds what arrived, padded with zeros.
 TEST(MemoryStream, LoadFromFileReportsTheRuntimeErrors)
 {
     MemoryStream s;
@@ -248,9 +249,17 @@
     writeFile(dir.file("short"), colour);
     std::FILE *shortFile = std::fopen(dir.file("short").c_str(), "rb");
     ASSERT_NE(shortFile, nullptr);
+    // A claim above the limit is refused first: the file is not read and the stream not changed.
+    EXPECT_THROW(
+        s.loadFromOpenFile(shortFile, MemoryStream::MaxLoadSize + 1), jpegctl::EReadError);
+    EXPECT_EQ(std::ftell(shortFile), 0);
+    EXPECT_EQ(Bytes(s.data(), s.data() + s.size()), before);
     // The caller claims one byte more than the file holds, so the read comes up short and must end
-    // in EReadError.
+    // in EReadError. The byte that did not arrive reads as zero.
     EXPECT_THROW(s.loadFromOpenFile(shortFile, colour.size() + 1), jpegctl::EReadError);
+    Bytes padded = colour;
+    padded.push_back(0);
+    EXPECT_EQ(Bytes(s.data(), s.data() + s.size()), padded);
     std::fclose(shortFile);
     writeFile(dir.file("huge"), before);
     // resize_file extends the file without writing data. The load must reject it on size alone,
@@ -259,6 +268,13 @@
     const Bytes held(s.data(), s.data() + s.size());
     EXPECT_THROW(s.loadFromFile(dir.file("huge")), jpegctl::EReadError);
     EXPECT_EQ(Bytes(s.data(), s.data() + s.size()), held) << "nothing was read";
+
+    // An empty file is no error: it replaces the content by nothing and rewinds like any other.
+    writeFile(dir.file("empty"), Bytes {});
+    s.setPosition(1);
+    s.loadFromFile(dir.file("empty"));
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.position(), 0u);
 
     writeFile(dir.file("x"), colour);
     s.loadFromFile(dir.file("x"));
@@ -296,6 +312,34 @@
     EXPECT_EQ(s.size(), 2u);
     s.setPosition(0);
     EXPECT_EQ(s.read(buf, 8), 2u);
+    // A position past the end reads nothing, and reading there does not grow the stream.
+    s.setPosition(9);
+    EXPECT_EQ(s.read(buf, 8), 0u);
+    EXPECT_EQ(s.size(), 2u);
+    // A write across the end overwrites one byte and appends two.
+    s.setPosition(1);
+    EXPECT_EQ(s.write("cde", 3), 3u);
+    EXPECT_EQ(Bytes(s.data(), s.data() + s.size()), (Bytes {0, 'c', 'd', 'e'}));
+}
+
+TEST(MemoryStream, RefusedGrowthChangesNothing)
+{
+    // More than a 64-bit address space offers, yet small enough to be rounded up or doubled.
+    const std::size_t tooLarge = std::numeric_limits<std::size_t>::max() / 4;
+    MemoryStream s;
+    const Bytes before {1, 2, 3};
+    s.write(before.data(), before.size());
+    s.setPosition(1);
+    EXPECT_FALSE(s.setSize(tooLarge));
+    EXPECT_EQ(s.position(), 1u);
+    EXPECT_EQ(Bytes(s.data(), s.data() + s.size()), before);
+    s.setPosition(tooLarge);
+    EXPECT_EQ(s.write("ab", 2), 0u);
+    EXPECT_EQ(Bytes(s.data(), s.data() + s.size()), before);
+    // The stream still grows where the memory can be had.
+    s.setPosition(3);
+    EXPECT_EQ(s.write("ab", 2), 2u);
+    EXPECT_EQ(Bytes(s.data(), s.data() + s.size()), (Bytes {1, 2, 3, 'a', 'b'}));
 }
 
 // Streams of a decoded photograph's size live in blocks of their own (huge pages where the
